Give the still-frame textures debug names. The kept picture, the kept image and the UI underlay are created without a name, and they share one size and format. In a graphics debugger or a validation message they are therefore hard to tell apart, although mixing them up is the likeliest mistake when a still screen shows wrong pixels. Each of the three textures should carry a readable name that says which one it is and gives its width and height. Names are set when a texture is created; what is drawn, kept or reused must stay the same.

StillFrame owns three textures: the picture, the image under the UI, and the underlay. prepareTexture ends its creation path by storing keptWidth, keptHeight and keptFormat, and makeUnderlay creates the underlay from those same three values. So the underlay matches the other two in size and format, and none of these lines gives any texture a name. In a frame capture that leaves three equal-looking objects that can be told apart only by following the copies and draws.

RenderTexture already has setName, which takes a std::string, so the graphics layer offers what is needed. The missing part is a call from the code that knows which texture is which. That knowledge exists in prepareTexture for the picture and the image, and in makeUnderlay for the underlay. A back end without debug support probably ignores the name, so I see no need for a switch.

Kept::make looks like the obvious place for the call, but it only receives the device, the size and the format, so it cannot know which role it is serving. Giving it another parameter would mean changing its declaration in the header, for something that is purely a debugging aid. I prefer a small file-local function, nameKept, that takes the texture, a word for what it holds, and the size. Its callers supply the word, and the way the text is put together stays in one place.

I want the size in the name because a window resize replaces the textures. At 1280 by 720 the pair has no name today; with the change it is called "StillFrame picture 1280x720" and "StillFrame image 1280x720". After a resize to 1920 by 1080 the new pair reads "StillFrame picture 1920x1080" and "StillFrame image 1920x1080", so a message about the earlier pair cannot be confused with the current one. A change of format at the same size gives the same text again, which I accept, because the role is the main thing to read from it.

In prepareTexture the calls belong right after keptFormat is stored. At that point creation has succeeded, so both texture pointers should be valid to dereference. The early return for a matching size and format probably covers nearly every still frame, and it never reaches this point, so building the strings costs nothing in the steady state. The result is still Compose for a Reuse and the unchanged use otherwise.

makeUnderlay needs slightly more care. Its single condition mixes the refusals, imageIsLast being false or keptWidth being 0, with the creation at first need. I have to know when a new underlay was really created, so I split that condition in two: first the refusals, then a block entered only when underlay.framebuffer is missing. If make fails there, the function returns false as it does now, with underlayValid already false. With an underlay already present, the block is skipped and the function goes on to store underlayName. The presenter checks the returned bool, and that value is the same in every one of these cases.

The name argument of makeUnderlay could be mistaken for the right label, but it is a number that identifies the UI's leading draws, and it can change while the texture stays. If a first call passes 5 and a later one passes 6 at 1280 by 720, the texture is called "StillFrame underlay 1280x720" after both, and only underlayName moves from 5 to 6. Putting that number into the label would mean renaming the object on later calls, possibly while earlier GPU work still uses it. I therefore name it once, at creation.

A test should use a device whose textures record setName. It should pin the three texts at one size, the new texts of the pair after a resize, and that a second makeUnderlay with another number sets no further name. It should also check that a failed underlay creation still returns false and leaves the underlay invalid. Framebuffers stay unnamed, because RenderFramebuffer has no setName.

@@ -2,6 +2,7 @@
 #include "vosk/app/still_frame.h"
 
 #include <cstring>
+#include <string>
 
 #include "vosk/gpu/gpu_object.h"
 
@@ -79,6 +80,23 @@
     return true;
 }
 
+namespace {
+
+// The kept textures share one size and format, so in a graphics debugger only a name tells them
+// apart. The size in it tells a texture from the one it replaced after a resize, as in
+// "StillFrame image 1280x720".
+void nameKept(glisk::RenderTexture& texture, const char* holds, std::uint32_t width, std::uint32_t height) {
+    std::string name = "StillFrame ";
+    name += holds;
+    name += ' ';
+    name += std::to_string(width);
+    name += 'x';
+    name += std::to_string(height);
+    texture.setName(name);
+}
+
+} // namespace
+
 // Keeps the textures while size and format match, and otherwise builds new ones and clears every
 // validity flag. New textures hold no picture, so Reuse is lowered to Compose; if creation fails,
 // the answer is Draw.
@@ -103,6 +121,9 @@
     keptWidth = width;
     keptHeight = height;
     keptFormat = format;
+    // Only new textures get here, so a frame that keeps its textures builds no strings.
+    nameKept(*picture.texture, "picture", width, height);
+    nameKept(*image.texture, "image", width, height);
     return use == Use::Reuse ? Use::Compose : use;
 }
 
@@ -110,8 +131,15 @@
 // on failure the underlay stays invalid.
 bool StillFrame::makeUnderlay(glisk::RenderDevice* device, std::uint64_t name) {
     underlayValid = false;
-    if (!imageIsLast || keptWidth == 0 || (!underlay.framebuffer && !underlay.make(device, keptWidth, keptHeight, keptFormat))) {
+    if (!imageIsLast || keptWidth == 0) {
         return false;
+    }
+    if (!underlay.framebuffer) {
+        if (!underlay.make(device, keptWidth, keptHeight, keptFormat)) {
+            return false;
+        }
+        // Without the number of the draws, which changes while the texture stays.
+        nameKept(*underlay.texture, "underlay", keptWidth, keptHeight);
     }
     underlayName = name;
     underlayValid = true;
